On a desktop with several displays, the first window is always sized and placed by the first display. It opens there even when the user is working on another one. If the first display is small, the game is shrunk although a larger display stands beside it.

The first window should open on the display that holds the mouse pointer when the 640 x 480 client area fits there, and otherwise on the display where it can be largest. The later fitting with the frame should go by the display the window is really on. Results on a single display must stay as they are.

`UsableArea` asks `SDL_GetDisplayUsableBounds` about display 0 and nothing else. Both `FirstWindowPlace` and `FitFirstWindow` rely on it, so the size and position of the first window follow from display 0, whatever other displays are attached. On a desktop with one display that is correct. With two or more it ignores where the user is working, and it ignores any room the other displays have.

There are two distinct symptoms. When 640 x 480 fits on display 0, `FirstWindowPlace` returns early with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. When it does not fit, the client is scaled down to display 0, even if the neighbouring display could show it at full size. I want one rule that settles both cases.

The rule I choose is to compare displays by the scale the client can have on each, capped at 1. The largest scale wins, and among equals the display under the pointer wins, with SDL's order deciding the rest. Because of the cap, a large display is no better than one that just holds the client. The pointer's display therefore wins whenever 640 x 480 fits there, and it loses only when the game would have to shrink there and can be larger elsewhere.

I considered simply taking the pointer's display every time. That is shorter, but it would shrink the game on a small side panel while a full-size display stands empty. Taking the biggest display every time is the opposite mistake, since it pulls the window away from the user for no gain. The capped scale avoids both, and `FitClient` already computes nearly the same number.

So I move that arithmetic into `FitScale` and let `FitClient` use it. Today `FitClient` tests whether the outer size fits and returns early with 640 x 480, and otherwise it takes the smaller of the two ratios. Taking the minimum of 1.0 and both ratios gives the same answers: if the outer size fits, both ratios are at least 1, the scale is exactly 1.0, and the floor leaves 640 and 480 untouched. The lower bound of one pixel stays for a frame larger than the area.

To find the pointer I use `SDL_GetGlobalMouseState` and test the point against `SDL_GetDisplayBounds` for each display. Newer SDL releases have a call that maps a point to a display, but I do not know that the program requires such a release, and the loop is short. The full bounds are right here rather than the usable ones, because a pointer resting on a panel is still on that display. `SDL_PointInRect` excludes the right and bottom edges, so a point on a shared border belongs to one display only.

Take two displays, the first 480 x 360 at (0, 0) and the second 1920 x 1080 at (480, 0), both fully usable. The present code looks at the first alone, gets a scale of 0.75 and returns 480 x 360 at (0, 0). The new code gives the first display 0.75 and the second 1.0, so it picks the second wherever the pointer is. The client is then 640 x 480 at x = 480 + 640 = 1120 and y = 300.

Now take two displays of 1920 x 1080 side by side, with the pointer at (2500, 400). At present the result is `SDL_WINDOWPOS_CENTERED` for both coordinates, so the window opens on the first display. With the new rule both scales are 1.0, the tie goes to display 1, and the position is (2560, 300). With the pointer on the first display the result is still `SDL_WINDOWPOS_CENTERED`.

I keep that marker for display 0 on purpose. The backend calls `FirstWindowPlace` only when both x and y are `CW_USEDEFAULT`, and it already has to accept either the marker or plain coordinates, because a small display 0 yields plain coordinates today. SDL also has a marker for centring on a numbered display, but the caller might compare with the ordinary one. Plain coordinates for the other displays add no new kind of value, and they centre on the usable area instead of the whole display.

`FitFirstWindow` needs a different question. By then the window exists, and a window manager may have put it somewhere other than where we asked. Choosing a display again would size the window for a place it may never reach, so I ask SDL which display the window is on and fit it there. If `SDL_GetWindowDisplayIndex` fails it returns a negative number, and `WindowDisplay` falls back to display 0, which is what the code uses now.

That question must come after the wait for the frame, because the window may move while it is being shown and framed. So the usable area is read after the loop rather than before it. The one side effect is that a visible window whose display has no usable area now goes through the wait before the function gives up, at most ten rounds with a 20 ms delay each. I accept that, since it is a rare failure and the window stays as it was.

The frame shows why this matters. Suppose the window is on a 640 x 480 display at (1920, 0), next to a 1920 x 1080 first display, with a frame of 25 above and 5 on each other side. The present code measures the first display, finds enough room and leaves a 650 x 510 outer window hanging over a 640 x 480 display. The new code gets a scale of 450 / 480, sets the client to 600 x 450 and places it at (1940, 25). The frame is unknown when the display is chosen, so such an exact fit still counts as fitting, and the shrinking happens where the window is.

Both functions also centre a rectangle on an area, one without a frame and one with it. The origin of the area now matters much more, because other displays rarely start at (0, 0), so I put the formula into `Centre` and pass it the outer size. `FitFirstWindow` then adds `left` and `top` to get the client position. The integer division sees the same operands as before, so the positions for a given area do not change.

A test should first pin the single-display results: the marker with 640 x 480 on a large display, and the scaled, centred client on a small one. With two displays it should cover the pointer on each of them, a small display with the pointer beside a large one, and a pointer on no known display, where the first of the equal displays wins. Position requests are probably ignored under Wayland, so a test there should check only that the size suits the display the window lands on.

@@ -1,5 +1,5 @@
 // The SDL backend and the display it is given: the choice of video driver,
-// the first window's place on a small screen, the report of a display that
+// the first window's display, size and place, the report of a display that
 // cannot be drawn on, and the X errors about a window another client has
 // destroyed.
 #include "backend/sdl_display.h"
@@ -91,19 +91,65 @@
 // ------------------------------------------------------------------ placing
 namespace {
 
-// The usable area of the first display, or false when SDL cannot say.
-bool UsableArea(SDL_Rect* area) {
-  return SDL_GetDisplayUsableBounds(0, area) == 0 && area->w > 0 && area->h > 0;
+// The usable area of a display, or false when SDL cannot say.
+bool UsableArea(int display, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// How much of 640 x 480 the client can have on the area with its frame: 1
+// when it fits as it is, less when it must shrink (zero or below when the
+// frame alone fills the area).
+double FitScale(const SDL_Rect& area, int frameW, int frameH) {
+  return std::min({1.0, static_cast<double>(area.w - frameW) / kClientWidth,
+                   static_cast<double>(area.h - frameH) / kClientHeight});
+}
+
+// The display the mouse pointer is on, or -1 when it is on none SDL knows.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display to make the first window on, and its usable area: the one
+// where the client can be largest. Of equals the pointer's display wins, so
+// it is taken whenever 640 x 480 fits there; after it SDL's order counts.
+// -1 when SDL can give no usable area at all.
+int FirstWindowDisplay(SDL_Rect* area) {
+  const int pointer = PointerDisplay();
+  int best = -1;
+  double bestScale = 0.0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect usable;
+    if (!UsableArea(i, &usable)) continue;
+    const double scale = FitScale(usable, 0, 0);
+    if (scale < bestScale || (scale == bestScale && i != pointer)) continue;
+    best = i;
+    bestScale = scale;
+    *area = usable;
+  }
+  return best;
+}
+
+// The display a window is on, or the first one when SDL cannot say.
+int WindowDisplay(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The top left corner of a rectangle of the outer size centred on the area.
+void Centre(const SDL_Rect& area, int outerW, int outerH, int* x, int* y) {
+  *x = area.x + (area.w - outerW) / 2;
+  *y = area.y + (area.h - outerH) / 2;
 }
 
 // The largest client size of the window's proportions whose outer size,
 // with the frame, fits the area; 640 x 480 when it fits as it is.
 void FitClient(const SDL_Rect& area, int frameW, int frameH, int* width, int* height) {
-  *width = kClientWidth;
-  *height = kClientHeight;
-  if (kClientWidth + frameW <= area.w && kClientHeight + frameH <= area.h) return;
-  const double scale = std::min(static_cast<double>(area.w - frameW) / kClientWidth,
-                                static_cast<double>(area.h - frameH) / kClientHeight);
+  const double scale = FitScale(area, frameW, frameH);
   *width = std::max(1, static_cast<int>(std::floor(kClientWidth * scale)));
   *height = std::max(1, static_cast<int>(std::floor(kClientHeight * scale)));
 }
@@ -115,17 +161,17 @@
   *width = kClientWidth;
   *height = kClientHeight;
   SDL_Rect area;
-  if (!UsableArea(&area)) return;
+  const int display = FirstWindowDisplay(&area);
+  if (display < 0) return;
   FitClient(area, 0, 0, width, height);
-  if (*width == kClientWidth) return;
-  *x = area.x + (area.w - *width) / 2;
-  *y = area.y + (area.h - *height) / 2;
+  // SDL_WINDOWPOS_CENTERED means the first display; any other needs its own
+  // coordinates, and so does a client that had to shrink.
+  if (display == 0 && *width == kClientWidth) return;
+  Centre(area, *width, *height, x, y);
 }
 
 void FitFirstWindow(SDL_Window* window, bool show) {
   if (show) SDL_ShowWindow(window);
-  SDL_Rect area;
-  if (!UsableArea(&area)) return;
   // The frame is only known once a window manager has framed the window,
   // which it does a moment after the window is shown (if there is one).
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -137,13 +183,18 @@
     top = left = bottom = right = 0;
     SDL_Delay(20);
   }
+  // Asked only now: a window manager may have put the window on another
+  // display than the one it was made for.
+  SDL_Rect area;
+  if (!UsableArea(WindowDisplay(window), &area)) return;
   int width = 0, height = 0, clientW = 0, clientH = 0;
   SDL_GetWindowSize(window, &clientW, &clientH);
   FitClient(area, left + right, top + bottom, &width, &height);
   if (width == kClientWidth && clientW == kClientWidth) return;
   SDL_SetWindowSize(window, width, height);
-  SDL_SetWindowPosition(window, area.x + (area.w - width - left - right) / 2 + left,
-                        area.y + (area.h - height - top - bottom) / 2 + top);
+  int x = 0, y = 0;
+  Centre(area, width + left + right, height + top + bottom, &x, &y);
+  SDL_SetWindowPosition(window, x + left, y + top);
 }
 
 void ReportNoRenderer(SDL_Window* window) {
